A stroked bitmap pass draws its ring unevenly when the pass colour is translucent. A ring pixel that touches several set pixels of the strike is blended once for each of them, so with the additive or alpha blender it comes out stronger than a ring pixel that touches only one. Along straight edges the ring is therefore heavier than at its corners. Each pixel of the ring should receive the pass colour exactly once per draw, so that the outline has one even strength. The ring's shape and position and unstroked drawing should stay as they are.

The stroked branch of `_render` is driven by the set pixels of the strike. For every set pixel it goes through the eight entries of `BORDERTEST`, skips the neighbours that are set themselves, and calls `blend_at` with coverage 255 for each unset neighbour that the bitmap contains. Nothing records that a neighbour has already been drawn from another set pixel. The existing comment even says so: a ring pixel that touches several set pixels is blended once for each of them.

That is harmless only while blending twice gives the same result as blending once. The replace blender has that property, and so does an opaque colour. With a translucent colour it fails, because the second blend starts from a destination that already holds the first one. The strength of a ring pixel then depends on how many set pixels happen to surround it, which is a detail of the strike and not something the pass asks for.

A strike of one row with three set pixels shows it. The ring is the frame of a five by three block, so it has 12 pixels. In the row above the strike, columns -1 to 3 touch 1, 2, 3, 2 and 1 set pixels. The row below is the same, and the two end pixels beside the strike touch one each. The present loop therefore makes 20 blends for 12 pixels.

Take a pass colour with alpha 100, the additive blender and a cleared bitmap that holds the whole ring. The additive blender is documented to add the alphas up to at most 255. The row above the strike then ends with alphas 100, 200, 255, 200 and 100, although the colour asks for 100 everywhere. The alpha blender takes the source's alpha, so its alpha looks right, but its colour channels move closer to the pass colour with every repeat. The unevenness is there too, only in the channels.

The cause is the direction of the walk. A ring pixel is defined by a property of its own: it is unset and at least one of its eight neighbours is set. If I visit candidate pixels and ask that question of each one, a pixel can be drawn at most once by construction. I put the question into a small helper, `on_ring`, beside `bit_set` and the neighbour table, and let the loop of `_render` only walk, place and blend.

The set of pixels does not change when the question is turned round, because `BORDERTEST` is symmetric: for each offset it also holds the opposite one. If pixel A reaches pixel B through the table, B reaches A through it as well. Every unset pixel that the present loop finds from a set pixel is found by `on_ring` from the other side, and no others are. That includes unset pixels enclosed by the glyph, such as the hole in a small "o", which are drawn today and must still be drawn.

One alternative is to keep the present loop and mark drawn pixels in a temporary mask. It works, but it needs an allocation per glyph and a second coordinate mapping that includes the border, just to remember what the strike already tells us. Another is to draw a neighbour only from the first set pixel that reaches it in table order. That avoids the mask but hides the rule in an ordering argument, and on a solid strike it would cost at least as many bit tests. Asking each pixel directly is easier to read.

The new walk has to leave the strike, since most of the ring lies outside it. It runs from one row above to one row below, and likewise for the columns. `bit_set` already returns false for negative and too large positions before it touches the buffer, so testing a pixel in that margin and its neighbours further out is safe. I reword the comment there, because the out-of-strike case now serves the walk itself as well as the neighbour tests.

The single pixel of margin now matters in three places that have to agree: the padding that `pre_render_impl` adds to `m_cbox`, the shift in `first_column` and `first_row`, and the bounds of the walk. Today the first is a literal 64 and the second a literal 1. I name the value `RING_MARGIN`, in pixels, and derive all three from it. It stays 1, so the measured box does not change: a stroked box still grows by 64 units on every side.

The placement stays the same as well. With `m_cbox.xMin` 128 and `box.xMin` 0, `first_column` is 3 for a stroked pass, as now, and strike column 0 lands on x 3. The walk starts at column -1, which lands on x 2, the padding column that the box reserved. The present code reaches the same x by adding a table offset of -1 to the set pixel's x.

The two kinds of drawing use different bounds checks, and I keep that difference. The ring goes through `check_contains`, which accepts the bitmap's own padding as well, while the unstroked path compares against `width()` and `height()`. Merging the two checks would change which pixels of a clipped glyph appear, and that is a separate question. So I write the stroked walk and the fill as two plain loops, each with its own check, instead of one loop full of conditionals.

The order in which ring pixels are drawn changes from an order around each set pixel to row by row. Each pixel now depends only on its own previous content and is blended once, so the order cannot affect the result. The comment on `BORDERTEST` describes the table as the drawing order, which stops being true, so it has to describe the offsets instead. The overview at the top gains the once-per-pixel promise.

The cost is modest. A strike of 10 by 13 pixels gives a walk over 12 by 15, which is 180 positions with at most nine bit tests each. A set pixel is rejected after one test, and a ring pixel stops at its first set neighbour. Only empty positions, and ring pixels whose one set neighbour comes last in the table, pay for all nine tests. For fixed-size strikes this is small, and the number of blends goes down wherever ring pixels were shared.

A test should render the one-row strike with three set pixels, stroked, with alpha 100 and the additive blender, and expect alpha 100 on all 12 ring pixels and untouched units under the three set pixels. A strike with a single set pixel is a good companion, because its eight ring pixels are blended once both before and after. An opaque stroke should give the same picture as today, and so should an unstroked pass. A strike with an enclosed unset pixel would pin down that the inside of the ring is still drawn.

@@ -4,7 +4,8 @@
  * bitmap and then frees it, whatever the result. Both kinds of drawing end in blend_at, which
  * scales the pass colour's alpha by coverage and blends it over the unit already in the bitmap.
  * Outline passes stroke and translate the outline, then rasterise it through a span callback;
- * bitmap passes walk the 1-bit strike and draw either its set pixels or the ring around them.
+ * bitmap passes walk the 1-bit strike and draw either its set pixels or the ring around them. A
+ * bitmap pass blends each pixel at most once per draw, so a translucent colour stays even.
  */
 #include "RenderPass.h"
 
@@ -157,6 +158,14 @@
 // ---------------------------------------------------------------------------
 // Bitmap pass
 
+namespace {
+
+// How far the ring reaches beyond the strike, in whole pixels. The measured box, the placement of
+// the strike inside it and the walk that draws the ring all use this value, so they agree.
+const int RING_MARGIN = 1;
+
+}  // namespace
+
 int BitmapRenderPass::pre_render_impl() {
     if (m_glyph->format != FT_GLYPH_FORMAT_BITMAP) return -1;
     const FT_BitmapGlyph g = reinterpret_cast<FT_BitmapGlyph>(m_glyph);
@@ -167,13 +176,13 @@
     // With top 12 and no offset, yMax is 13*64 = 832; 13 rows then give yMin 0.
     m_cbox.yMax = ((FT_Pos)g->top + m_offsetY + 1) * 64;
     m_cbox.yMin = m_cbox.yMax - (FT_Pos)g->bitmap.rows * 64;
-    // One pixel of padding on every side makes room for the ring that the stroked draw adds around
-    // the strike.
+    // The margin on every side makes room for the ring that the stroked draw adds around the
+    // strike.
     if (m_stroke) {
-        m_cbox.xMin -= 64;
-        m_cbox.yMin -= 64;
-        m_cbox.xMax += 64;
-        m_cbox.yMax += 64;
+        m_cbox.xMin -= RING_MARGIN * 64;
+        m_cbox.yMin -= RING_MARGIN * 64;
+        m_cbox.xMax += RING_MARGIN * 64;
+        m_cbox.yMax += RING_MARGIN * 64;
     }
     return 0;
 }
@@ -185,7 +194,8 @@
 namespace {
 
 bool bit_set(const FT_Bitmap& b, int row, int column) {
-    // Pixels outside the strike count as unset, so the ring test draws around the strike's edges.
+    // Pixels outside the strike count as unset, so the ring walk can ask about the margin around
+    // the strike and about the neighbours of the margin's pixels.
     if (row < 0 || column < 0 || row >= (int)b.rows || column >= (int)b.width) return false;
     // The absolute pitch is the byte stride of one stored row.
     const int pitch = b.pitch < 0 ? -b.pitch : b.pitch;
@@ -195,8 +205,18 @@
     return (b.buffer[(size_t)stored * (size_t)pitch + (size_t)(column >> 3)] & (0x80 >> (column & 7))) != 0;
 }
 
-// The eight neighbours, in the order the ring is drawn.
+// The offsets of the eight neighbours as {column, row}, the four direct ones first.
 const int BORDERTEST[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// True for an unset pixel with at least one set neighbour. The pixel may lie in the margin outside
+// the strike or in a hole inside the glyph.
+bool on_ring(const FT_Bitmap& b, int row, int column) {
+    if (bit_set(b, row, column)) return false;
+    for (const auto& d : BORDERTEST) {
+        if (bit_set(b, row + d[1], column + d[0])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -204,25 +224,33 @@
     const FT_Bitmap& b = glyph->bitmap;
     // Only 1-bit strikes with a buffer are drawn; other pixel modes return -1.
     if (b.pixel_mode != FT_PIXEL_MODE_MONO || !b.buffer) return -1;
-    // This gives the pass's offset inside the union box, in pixels. With m_cbox.xMin 128 and
-    // box.xMin 0 it is 2; stroking adds 1 to skip the padding column, giving 3.
-    const int first_column = (int)((m_cbox.xMin - box.xMin) / 64) + (stroke ? 1 : 0);
-    const int first_row = (int)((box.yMax - m_cbox.yMax) / 64) + (stroke ? 1 : 0);
-    for (int r = 0; r < (int)b.rows; ++r) {
-        for (int c = 0; c < (int)b.width; ++c) {
+    const int rows = (int)b.rows;
+    const int columns = (int)b.width;
+    // This gives the place of the strike's first pixel inside the union box, in pixels. With
+    // m_cbox.xMin 128 and box.xMin 0 the pass starts at 2; stroking adds the margin to skip the
+    // padding column, giving 3.
+    const int margin = stroke ? RING_MARGIN : 0;
+    const int first_column = (int)((m_cbox.xMin - box.xMin) / 64) + margin;
+    const int first_row = (int)((box.yMax - m_cbox.yMax) / 64) + margin;
+    if (stroke) {
+        // The walk visits every pixel of the strike and its margin once. A ring pixel that touches
+        // several set pixels is therefore still blended only once.
+        for (int r = -margin; r < rows + margin; ++r) {
+            for (int c = -margin; c < columns + margin; ++c) {
+                if (!on_ring(b, r, c)) continue;
+                const int x = first_column + c, y = first_row + r;
+                // The ring may also use the bitmap's own padding, which check_contains accepts.
+                if (bitmap->check_contains(x, y)) blend_at(bitmap, x, y, 255);
+            }
+        }
+        return 0;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             if (!bit_set(b, r, c)) continue;
             const int x = first_column + c, y = first_row + r;
-            if (!stroke) {
-                // The unstroked path checks the bounds itself and draws at full coverage.
-                if (x >= 0 && y >= 0 && x < bitmap->width() && y < bitmap->height()) blend_at(bitmap, x, y, 255);
-                continue;
-            }
-            for (const auto& d : BORDERTEST) {
-                // Only unset neighbours form the ring. A ring pixel that touches several set
-                // pixels is blended once for each of them.
-                if (bit_set(b, r + d[1], c + d[0])) continue;
-                if (bitmap->check_contains(x + d[0], y + d[1])) blend_at(bitmap, x + d[0], y + d[1], 255);
-            }
+            // The unstroked path checks the bounds itself and draws at full coverage.
+            if (x >= 0 && y >= 0 && x < bitmap->width() && y < bitmap->height()) blend_at(bitmap, x, y, 255);
         }
     }
     return 0;
